The encoding tests exercise only a little of Windows-1252. Of the bytes 0x80 to 0x9F, only the dash is read from a datafile with its own character. Typed names cover accented letters and one sign that the code page lacks, and a saved typed name is never opened again. Please cover the defined characters of that range in problem names read and typed and in a typed user name. Also cover letters of other scripts, the 60-character limit with replaced characters, reopening a typed name, and how a grid cell alone encodes and keeps its bytes. A wrong mapping would silently damage users' names.

The datafile cases use few bytes from 0x80 to 0x9F. The Accents case contains \x96, which must show as U+2013, and the Undefined case contains \x81, \x8D, \x8F, \x90 and \x9D, which must show as question marks. The rest of that range does not appear, although it holds the euro sign, the typographic quotes and letters such as U+0160.

That range matters because it is where Windows-1252 and Latin-1 differ. From 0xA0 on, the byte value equals the code of its character, so \xFC is U+00FC in both. In the range below, \x80 is U+20AC in Windows-1252, while a Latin-1 reading gives the control character U+0080. One wrong table entry there, for example \x8A and \x9A exchanged, would pass the present cases, because neither byte occurs in them.

I therefore want the 27 defined bytes of the range and their characters written down once, as kHighBytes and kHighText, and used for every path a name takes. Two parallel strings are enough: the bytes for the model and the files, and the UTF-8 text for the cells. They are in the same order, so a reviewer can compare them entry by entry. At 27 characters the name also stays well below the limit of 60.

For the datafile path this needs one more ShownCase, HighBlock. The existing parameterized test already requires the decoded text in the cell and the same bytes after Save, so it needs no new checks. I place the case before Undefined, so that the defined and undefined bytes of the range sit next to each other.

The typed path needs more, because of how it computes the expected cell text. At present it takes the typed text, keeps the first 60 characters and replaces U+2260 with a question mark. That formula knows exactly one character that the code page lacks. For a typed name of U+0416, U+03A9, " polder " and U+4E2D, it would expect all three foreign letters to remain, while the cell must show "?? polder ?". The test would fail although the program does the right thing.

I could add more replace calls to the formula, but then the test would repeat the conversion rule it is meant to check. I prefer to give TypedCase a third text, shown, next to typed and stored. Each case then states its whole expectation, and the two existing cases keep theirs: "Zo\u00EB's polder ? 5" for the first, and thirty pairs of U+00C4 and U+00E9 for the second. Nothing is loosened, because those are the values the formula gives today.

The fields typed and shown become std::string, since Repeated returns that type, and the test converts them with QString::fromStdString, which reads UTF-8 just as fromUtf8 does. Repeated can then also build the long typed text: thirty pairs followed by five U+00FC give the same 65 characters that are spelled out over seven lines now. The comment on Repeated speaks only of the stored bytes, so it has to mention the longer typed texts as well.

The limit deserves a second case, in which the length in UTF-8 and the length in characters differ more. Thirty-one pairs of U+20AC and U+2260 are 62 characters, but 186 bytes in UTF-8. The stored name must be thirty pairs of \x80 and a question mark, which is 60 bytes, and the cell must show thirty pairs of the euro sign and a question mark. A limit that counts UTF-8 bytes would keep only 20 characters, so this case tells the two kinds of counting apart, and it shows that a replaced character counts as one.

The present test stops once it has found the stored bytes in typed.aqd. That proves what Save writes, but not that Open brings a typed name back. I want to open the same file again in the same window. If I simply did that, the name would already be in memory, and the check would pass even if Open ignored it. So I first set ProblemName to "Square" directly in the problem, and only then open the file. Afterwards both the model and the cell must hold the expected values again.

That assignment leaves the problem with an unsaved edit, so Open probably asks whether to drop it. The scripted dialogs answer Discard when no answer is queued, so the test neither waits nor saves "Square" over the file. The only answer to queue is the path for the file dialog. A name of 60 characters is the longest that the datafile header promises to read back, so the two long cases also test the reading side at its limit.

The user name takes a separate path, through the Installation Grid and PLANAQ.txt. The existing test types only two accented letters, both of which have the same code in Latin-1. A second test types kHighText into the same cell and checks the model, the file and the cell against the shared strings. I keep it separate instead of running all typed cases there, because whether the user name is held to 60 characters in the same way still has to be checked, and this test should not assume it.

Finally, some rules belong to the grid cell alone, and StringGrid states them itself: SetCellText shows the bytes decoded, CellText gives them back encoded, and the form of CellText that takes the held bytes returns those unchanged while the cell still shows them. A bare grid of two columns and two rows is enough for this. The first new test goes through 0xA0 to 0xFF, with each byte between an a and a b so that no character stands at the edge of the text. For 0xE9, the cell must show what fromLatin1 gives, and CellText must return the same three bytes.

The second grid test pins the difference between the two forms of CellText. With "Polder \x81\x8D Nord" held, the cell shows "Polder ?? Nord". Given the held bytes, CellText returns them unchanged, while the plain form returns real question marks. After the cell text becomes "Polder ?? \u00D8st", even the form that gets the held bytes must return "Polder ?? \xD8st", because the cell no longer shows them. Without that last check, a version that always returned the held bytes would pass and would lose what the user typed.

I leave out characters beyond U+FFFF. They arrive as two QChar values, and whether they become one question mark or two is not something I can derive from the stated rules. Byte 0x7F stays out for the same reason. These tests need no change in the program, so a failure would point to a real conversion error or to a mistake in the two shared strings.

@@ -1,5 +1,5 @@
 // Names with accents through the grids and the datafile: the cells show Unicode, the model and
-// the files keep Windows-1252 bytes.
+// the files keep Windows-1252 bytes. The last tests look at a bare grid, without a window.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +35,15 @@
   QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The bytes 0x80 to 0x9F that Windows-1252 defines, and their characters in the same order. None
+// of these bytes has the code of its character, so a Latin-1 conversion would get them wrong.
+const char kHighBytes[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+const char kHighText[] =  // UTF-8
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
 // One name read from a datafile: its bytes as written in the file and the text the cell must show
 // for them.
 struct ShownCase {
@@ -79,15 +88,18 @@
     ::testing::Values(
         ShownCase{"Accents", "Grundwasser D\xFCsseldorf \x96 \xD8 3 m\xB3",
                   "Grundwasser D\u00FCsseldorf \u2013 \u00D8 3 m\u00B3"},
+        ShownCase{"HighBlock", kHighBytes, kHighText},
         ShownCase{"Undefined", std::string("Polder \x81\x8D\x8F\x90\x9D\x01 Nord"),
                   "Polder ?????? Nord"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A name typed into the cell and the bytes the model must store for it.
+// A name typed into the cell, the bytes the model must store for it and the text the cell must
+// show once it is stored.
 struct TypedCase {
   const char* name;
-  const char* typed;  // UTF-8
+  std::string typed;  // UTF-8
   std::string stored;
+  std::string shown;  // UTF-8
 };
 
 class NameTyped : public MainWindowTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -95,12 +107,12 @@
 TEST_P(NameTyped, IsStoredAndSavedInWindows1252) {
   form->show();
   ui::StringGrid* g = Grid("GeneralGrid");
-  TypeInto(g, ui::kRowProblemName, QString::fromUtf8(GetParam().typed));
+  TypeInto(g, ui::kRowProblemName, QString::fromStdString(GetParam().typed));
   EXPECT_EQ(form->problem().ProblemName, GetParam().stored);
-  // The cell shows what was stored, decoded back: in SixtyAccentedCharacters 65 characters are
-  // typed and only the first 60 stay; in OutsideTheCodePage the not-equal sign comes back as '?'.
-  EXPECT_EQ(g->Cell(1, ui::kRowProblemName),
-            QString::fromUtf8(GetParam().typed).left(60).replace(QChar(0x2260), QChar('?')));
+  // The cell shows what was stored, decoded back: of the 65 and 62 characters typed in the two
+  // Sixty cases only the first 60 stay, and what the code page lacks comes back as '?'.
+  const QString shown = QString::fromStdString(GetParam().shown);
+  EXPECT_EQ(g->Cell(1, ui::kRowProblemName), shown);
 
   // Save asks for a file name, which the scripted dialog answers with typed.aqd in the temporary
   // folder.
@@ -108,10 +120,17 @@
   form->SpeedButtonSaveClick();
   EXPECT_NE(ReadFile(dir.File("typed.aqd")).find("\n" + GetParam().stored + ",\n"),
             std::string::npos);
+
+  // Another name in memory first, so that only reading the file can bring the typed one back.
+  form->problem().ProblemName = "Square";
+  dialogs.AnswerFile(dir.File("typed.aqd"));
+  form->SpeedButtonOpenClick();
+  EXPECT_EQ(form->problem().ProblemName, GetParam().stored);
+  EXPECT_EQ(g->Cell(1, ui::kRowProblemName), shown);
 }
 
 // Concatenates times copies of text; zero or a negative count gives an empty string. Thirty copies
-// of the two bytes give the 60 stored bytes.
+// of two characters give a name of the 60 that are kept; the typed texts below go beyond that.
 std::string Repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -121,16 +140,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NameTyped,
     ::testing::Values(
-        TypedCase{"OutsideTheCodePage", "Zo\u00EB's polder \u2260 5", "Zo\xEB's polder ? 5"},
+        TypedCase{"OutsideTheCodePage", "Zo\u00EB's polder \u2260 5", "Zo\xEB's polder ? 5",
+                  "Zo\u00EB's polder ? 5"},
+        TypedCase{"OtherScripts", "\u0416\u03A9 polder \u4E2D", "?? polder ?", "?? polder ?"},
+        TypedCase{"HighBlock", kHighText, kHighBytes, kHighText},
         TypedCase{"SixtyAccentedCharacters",
-                  "\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9"
-                  "\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9"
-                  "\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9"
-                  "\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9"
-                  "\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9"
-                  "\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9\u00C4\u00E9"
-                  "\u00FC\u00FC\u00FC\u00FC\u00FC",
-                  Repeated("\xC4\xE9", 30)}),
+                  Repeated("\u00C4\u00E9", 30) + Repeated("\u00FC", 5),
+                  Repeated("\xC4\xE9", 30), Repeated("\u00C4\u00E9", 30)},
+        // Three UTF-8 bytes per typed character: the limit counts characters, replaced ones too.
+        TypedCase{"SixtyWithQuestionMarks", Repeated("\u20AC\u2260", 31), Repeated("\x80?", 30),
+                  Repeated("\u20AC?", 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No Save is clicked before PLANAQ.txt is read, so leaving the Installation Grid cell must itself
@@ -144,5 +163,40 @@
   EXPECT_EQ(g->Cell(1, 0), QString::fromUtf8("J\u00F6rg M\u00FCller"));
 }
 
+TEST_F(MainWindowTest, TypedUserNameKeepsTheHighBlock) {
+  form->show();
+  ui::StringGrid* g = Grid("InstallationGrid");
+  TypeInto(g, 0, QString::fromUtf8(kHighText));
+  EXPECT_EQ(form->problem().UserName, kHighBytes);
+  EXPECT_NE(ReadFile(dir.File("PLANAQ.txt")).find(std::string("\n") + kHighBytes + ",\n"),
+            std::string::npos);
+  EXPECT_EQ(g->Cell(1, 0), QString::fromUtf8(kHighText));
+}
+
+// From 0xA0 on Windows-1252 and Latin-1 agree, so Qt's Latin-1 conversion gives the expected text.
+TEST(CellEncoding, BytesFromA0ShowAsLatin1AndComeBack) {
+  EnsureApp();
+  ui::StringGrid grid(2, 2);
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string stored = std::string("a") + static_cast<char>(code) + "b";
+    grid.SetCellText(1, 1, stored);
+    EXPECT_EQ(grid.Cell(1, 1), QString::fromLatin1(stored.c_str())) << "byte " << code;
+    EXPECT_EQ(grid.CellText(1, 1), stored) << "byte " << code;
+  }
+}
+
+TEST(CellEncoding, HeldBytesComeBackOnlyWhileTheCellShowsThem) {
+  EnsureApp();
+  ui::StringGrid grid(2, 2);
+  const std::string held = "Polder \x81\x8D Nord";
+  grid.SetCellText(1, 1, held);
+  EXPECT_EQ(grid.Cell(1, 1), QString::fromUtf8("Polder ?? Nord"));
+  EXPECT_EQ(grid.CellText(1, 1, held), held);
+  EXPECT_EQ(grid.CellText(1, 1), "Polder ?? Nord");
+  // Another text in the cell is encoded as it stands, its question marks included.
+  grid.SetCell(1, 1, QString::fromUtf8("Polder ?? \u00D8st"));
+  EXPECT_EQ(grid.CellText(1, 1, held), "Polder ?? \xD8st");
+}
+
 }  // namespace
 }  // namespace planaq::test
